Some JsonValue tests fail badly when something goes wrong. Several follow the result of a member lookup without checking it, so a missing member can bring down the whole test program instead of failing one test. Parse errors are dropped or shown without their text, and the thread test says only how many reads were right, not what a wrong read returned. A missing member should be reported as a failure naming the key and what was searched, a failed parse should show the parser's message, and a thread mismatch should describe the first wrong read. Existing checks must stay as strict.

These tests read through trees by chaining lookups, as in `built.find("part")->at(1).find("x")->asString()`. The weak point is `find`, which answers an absent key, or a value that is not an object, with a null pointer. Following that pointer is undefined behaviour and in practice most likely a segmentation fault. A regression in lookup or in shared ownership is exactly what these tests exist to catch, and it would then appear as a dead test program with no key, no value and no results for the tests that come after it.

The lifetime test has this in most of its reads. It dereferences `parsed.value.find("a")` and `parsed.value.find("c")`, goes two levels down for `element`, and later chains through `inner` and `built`. The sharing test reads `moved.find("list")->size()` with no check after the move, and the thread test does the same with `last.find("name")` at its end. Inside the threads it copies `*element.find("name")`, where a crash is hardest to place, because eight threads run at once.

Parse errors are the second weakness. The first document in the lifetime test is checked with `ASSERT_FALSE(parsed.err)`, but googletest then only reports that the condition was true, although `Error` carries the parser's message. The second document and the 200-element document are worse off, because both take `.value` straight from the `parseJson` result and drop the error. The contract of `Result` is that `value` is meaningful only when `err` is empty, so those two lines rely on something that was never promised.

Suppose the second literal lost its closing bracket. The parser's documented message for that kind of fault is `unexpected end of JSON input`. Under the present lines the message is lost and `part` is most likely the default null value. `built.find("part")` still succeeds, since the member exists and merely holds null, and `at(0)` yields null, so the first check complains about an empty text. Then `at(1).find("x")` returns a null pointer and the test follows it. Under the new lines, `ASSERT_FALSE(part.err) << part.err.message()` stops the test at the parse and prints the parser's own sentence.

For the lookups I want a small helper, `member(v, key)`, that returns a reference like `at` does. When the key is found, it returns the very value that `find` points to, so nothing is copied and the reference stays valid under the same rule as before. When the key is absent, it records a non-fatal failure naming the key and the value searched, and returns a static null value. The chains keep their shape: `member(member(built, "part").at(1), "x").asString()` reads the same path as today.

Returning null is safe here because every other accessor accepts it. `at` on a null value gives null, `asString` gives an empty text, and `size` gives 0. None of the converted checks expects such an answer: they want long texts, the number text `2`, or a size of 2. So a missing member produces two failures, one from the helper saying what was absent and one from the check itself on its own line. No check can pass because of the substitute.

As an example, suppose `inner` came back as an object holding only a key `c`. Today `inner.find("b")->at(1)` follows a null pointer. With the helper, the output says `no member "b" in object with keys [c]`, and the following comparison of an empty text with `2` fails as well. If `inner` were null altogether, the message would end in `in null`, which points at the copy or the ownership rather than at the lookup.

The obvious alternative is an `ASSERT_NE` on a pointer before each read, which the sharing test already does for `copy`. That works for one level, but a two-level chain needs two named pointers and two assertions, and the lifetime test would lose its readability. I leave the existing `ASSERT_NE` for `copy.find("list")` where it is, since it already guards the line after it.

The messages need a way to show a value. `JsonValue` has no stream operator, so googletest falls back to its raw bytes, and for an array or an object those are little more than a tag and an address. I could teach googletest to print the type, but the printer would have to sit in `graph::runtime` itself to be found, where it could clash with one in another test file. A local `describe` avoids that. It starts with `kindName` and adds the truth value, the number text, the quoted string, the element count or the list of keys.

The thread test needs different treatment. Recording googletest failures from worker threads depends on the platform's thread support, and a broken tree could repeat the same failure up to 2000 times per thread. So the threads should not call `member`. They check the pointer from `find` themselves, leave `name` null when nothing was found, and keep a text for the first wrong read only. The copy of the found value has to remain, because taking and dropping that copy is part of what the test exercises.

The text goes into a `firstBad` slot per thread, sized before the threads start, just as `good` is. Each thread writes only its own slot and the main thread reads after the join, so this adds no lock and no race. The comments about the slots, the captures and the join mention only the counters and `doc` today, so they have to take in the new texts too.

Take thread 0 with a wrong name in element 7. Its round 1 computes `(1 * 7 + 0) % 200`, which is 7, and each element is visited ten times in 2000 rounds, so `good[0]` ends at 1990. The present output is 1990 against 2000 and `thread 0`, which leaves the element unknown. The new output adds `first wrong at round 1, element 7`, followed by the description of the element and of its name. Whenever a count is below 2000 at least one round took the other branch, so the text is always filled in when the message is printed.

One detail in that test is easy to break. Near the end `doc` is reset, so that `last` alone keeps the tree alive. If I named the parse result at function scope to look at its error, it would hold another handle to the same tree and the final check would prove much less. The parse result therefore lives in its own block, and only `doc` leaves it. The second document in the lifetime test has no such problem, because it already sits in a block that closes before `built` is read.

All expected values stay as they are, so with a working `JsonValue` the outcome of these tests does not change. What they should pin down is still sharing and lifetime; the difference lies in how a fault is reported. An index beyond the end of an array is still only noticed through the null value that `at` returns, but the checks on those reads want non-empty texts, so they fail without a crash.

@@ -23,6 +23,51 @@
 // Takes a C string, so the text ends at the first NUL. The inline limit test needs a NUL inside
 // its text and calls JsonValue::string with a std::string instead.
 JsonValue str(const char* t) { return JsonValue::string(t); }
+
+// Says in a failure message what a value is: its kind, then its contents, or for an array the
+// number of elements and for an object the keys. googletest has no printer for JsonValue and would
+// show its raw bytes.
+std::string describe(const JsonValue& v) {
+  std::string out(kindName(v.kind()));
+  switch (v.kind()) {
+    case JsonKind::Null:
+      break;
+    case JsonKind::Bool:
+      out += v.asBool() ? " true" : " false";
+      break;
+    case JsonKind::Number:
+      out += " " + std::string(v.numberText());
+      break;
+    case JsonKind::String:
+      out += " \"" + std::string(v.asString()) + "\"";
+      break;
+    case JsonKind::Array:
+      out += " of " + std::to_string(v.size()) + " elements";
+      break;
+    case JsonKind::Object: {
+      out += " with keys [";
+      const char* separator = "";
+      for (const JsonMember& m : v.members()) {
+        out += separator + m.key.str();
+        separator = ", ";
+      }
+      out += "]";
+      break;
+    }
+  }
+  return out;
+}
+
+// The member `key` of `v`, for tests that read through several levels. A missing member is recorded
+// as a failure and read as null, so the test goes on to its own check instead of following the null
+// pointer find gives. The reference is valid for as long as one from find would be.
+const JsonValue& member(const JsonValue& v, const char* key) {
+  static const JsonValue kMissing;
+  const JsonValue* found = v.find(key);
+  if (found != nullptr) return *found;
+  ADD_FAILURE() << "no member \"" << key << "\" in " << describe(v);
+  return kMissing;
+}
 
 // Asking a value for another kind's contents is allowed and answers with false, an empty text,
 // zero or a null pointer, so callers may read first and check the kind later.
@@ -179,7 +224,7 @@
   EXPECT_EQ(copy.find("list")->at(1), str("b"));
   // Moving hands the contents on; copy is not read after this.
   JsonValue moved = std::move(copy);
-  EXPECT_EQ(moved.find("list")->size(), 2u);
+  EXPECT_EQ(member(moved, "list").size(), 2u);
 }
 
 
@@ -228,27 +273,28 @@
   JsonValue inner, text, element;
   {
     auto parsed = parseJson(R"({"a": {"b": ["a text longer than fourteen bytes", 2]}, "c": "also long enough to be kept apart"})");
-    ASSERT_FALSE(parsed.err);
-    inner = *parsed.value.find("a");
-    text = *parsed.value.find("c");
-    element = parsed.value.find("a")->find("b")->at(0);
+    ASSERT_FALSE(parsed.err) << parsed.err.message();
+    inner = member(parsed.value, "a");
+    text = member(parsed.value, "c");
+    element = member(member(parsed.value, "a"), "b").at(0);
   }
   // Only the pieces are left; each keeps the whole tree alive.
-  EXPECT_EQ(inner.find("b")->at(1).numberText(), "2");
+  EXPECT_EQ(member(inner, "b").at(1).numberText(), "2");
   EXPECT_EQ(text.asString(), "also long enough to be kept apart");
   EXPECT_EQ(element.asString(), "a text longer than fourteen bytes");
   // A value built of decoded pieces keeps them alive too, and outlives its parts.
   JsonValue built;
   {
-    JsonValue part = parseJson(R"(["one long string in another document", {"x": "yet another long string"}])").value;
-    built = JsonValue::object({{"part", part}, {"text", text}});
+    const auto part = parseJson(R"(["one long string in another document", {"x": "yet another long string"}])");
+    ASSERT_FALSE(part.err) << part.err.message();
+    built = JsonValue::object({{"part", part.value}, {"text", text}});
   }
   // Drops the remaining direct handles, so from here built alone keeps both source documents
   // alive.
   inner = text = element = JsonValue();
-  EXPECT_EQ(built.find("part")->at(0).asString(), "one long string in another document");
-  EXPECT_EQ(built.find("part")->at(1).find("x")->asString(), "yet another long string");
-  EXPECT_EQ(built.find("text")->asString(), "also long enough to be kept apart");
+  EXPECT_EQ(member(built, "part").at(0).asString(), "one long string in another document");
+  EXPECT_EQ(member(member(built, "part").at(1), "x").asString(), "yet another long string");
+  EXPECT_EQ(member(built, "text").asString(), "also long enough to be kept apart");
 }
 
 // Copying and dropping values changes a shared count, which must hold up when eight threads do it
@@ -259,15 +305,23 @@
     text += std::string(i ? "," : "") + R"({"name": "a name of more than fourteen bytes )" + std::to_string(i) + "\"}";
   }
   text += "]";
-  JsonValue doc = parseJson(text).value;
-  ASSERT_EQ(doc.size(), 200u);
+  JsonValue doc;
+  {
+    // In a block of its own, so that the parse result holds no further handle to the tree when doc
+    // is released at the end.
+    const auto parsed = parseJson(text);
+    ASSERT_FALSE(parsed.err) << parsed.err.message();
+    doc = parsed.value;
+  }
+  ASSERT_EQ(doc.size(), 200u) << describe(doc);
   std::vector<std::thread> threads;
-  // Sized before the threads start, and each thread writes its own slot, so the counters need no
-  // lock.
+  // Sized before the threads start, and each thread writes its own slot, so neither the counters
+  // nor the texts about the first wrong read need a lock.
   std::vector<int> good(8, 0);
+  std::vector<std::string> firstBad(8);
   for (int t = 0; t < 8; ++t) {
-    // t is captured by value because the loop changes it while the threads run; doc and good are
-    // shared by reference and outlive the join.
+    // t is captured by value because the loop changes it while the threads run; doc, good and
+    // firstBad are shared by reference and outlive the join.
     threads.emplace_back([&, t] {
       JsonValue local = doc;  // every thread counts on the same tree
       for (int round = 0; round < 2000; ++round) {
@@ -275,21 +329,29 @@
         // reads each element ten times. Adding t starts the threads at different elements.
         const int i = (round * 7 + t) % 200;
         JsonValue element = local.at(static_cast<std::size_t>(i));
-        JsonValue name = *element.find("name");
-        if (name.asString() == "a name of more than fourteen bytes " + std::to_string(i)) ++good[t];
+        // A missing name stays null here and is counted as a wrong read.
+        JsonValue name;
+        const JsonValue* found = element.find("name");
+        if (found != nullptr) name = *found;
+        if (name.asString() == "a name of more than fourteen bytes " + std::to_string(i)) {
+          ++good[t];
+        } else if (firstBad[t].empty()) {
+          firstBad[t] = "round " + std::to_string(round) + ", element " + std::to_string(i) + ": " +
+                        describe(element) + ", its name " + describe(name);
+        }
       }
     });
   }
-  // All threads must be finished before the counters are read and before doc is reset below, since
-  // the threads use both by reference.
+  // All threads must be finished before the counters and texts are read and before doc is reset
+  // below, since the threads use all of them by reference.
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(good[t], 2000) << "thread " << t;
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(good[t], 2000) << "thread " << t << ", first wrong at " << firstBad[t];
   // The tree is still whole after every thread's references went.
   JsonValue last = doc.at(199);
   // With doc released, the single element in last is what keeps the tree, and the name inside it,
   // alive.
   doc = JsonValue();
-  EXPECT_EQ(last.find("name")->asString(), "a name of more than fourteen bytes 199");
+  EXPECT_EQ(member(last, "name").asString(), "a name of more than fourteen bytes 199");
 }
 
 }  // namespace
